The check post arm test spells out its frame-by-frame height sampling separately for opening and closing, and the opening one joins two assignments with a comma operator. Have the sampling stated once and plainly, so both movements are measured alike, with every check kept.

The test drives the arm through two movements, and after each frame it samples `tipHeight()`. The sampling loop is written twice. The opening loop updates `lowest` and `highest` in one statement joined by a comma operator, which is easy to misread as a single assignment, and it calls `tipHeight()` twice for the same pose. The closing loop repeats the count of 90 and the `frames(1)` step but updates only `lowest`. Someone who changes the length or the step of one loop can easily forget the other, and the two movements would then be measured differently.

I put the loop in a local lambda, `runSampled`, declared right after `lowest` and `highest`, which it captures by reference. The test already uses a lambda for `tipHeight`, so this fits its style. Collapsing each loop into `frames(90)` would be shorter, but it would see only the final pose and lose a dip in the middle of a movement, which is why the sampling exists. The comment explaining that moves to the lambda and now speaks of either movement. Each frame's height goes into a local `height`, followed by two ordinary assignments.

The results of the checks stay the same. If the tip is at `hinge + 7` after some opening frame, both the present loop and `runSampled` raise `highest` to `hinge + 7`, and the check against `hinge + 6` passes. If the tip falls to `hinge - 0.2` for a single closing frame, `lowest` becomes `hinge - 0.2` either way, and the final check against `hinge - 0.05f` fails as it should.

One detail does differ: `highest` is now also updated while the arm closes. That is harmless, because its only check comes before the closing movement starts, and nothing after it reads the value. `lowest` must not be reset between the two calls, since the last check covers both movements; keeping it outside the lambda ensures that. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -184,22 +184,24 @@
     const float hinge = arm.transform().position().y;
     EXPECT_NEAR(tipHeight(), hinge, 0.05f) << "closed: level with its hinge";
     float lowest = tipHeight(), highest = lowest;
+    // The height is sampled after every frame, not just at the end, so a dip in the middle of
+    // either movement is caught as well.
+    auto runSampled = [&] {
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            const float height = tipHeight();
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    };
     animator->SetBool("isopen", true);
-    // The height is sampled after every frame, not just at the end, so a dip in the middle of the
-    // movement is caught as well.
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        lowest = std::min(lowest, tipHeight()), highest = std::max(highest, tipHeight());
-    }
+    runSampled();
     EXPECT_GT(highest, hinge + 6) << "open: raised high over the road";
     animator->SetBool("isopen", false);
     animator->SetBool("isclose", true);
     // The lowest height is carried over from the opening, so the last check covers both movements.
     // Its slack of 0.05 is the same as the one allowed for a level arm.
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        lowest = std::min(lowest, tipHeight());
-    }
+    runSampled();
     EXPECT_NEAR(tipHeight(), hinge, 0.05f) << "closed again: level";
     EXPECT_GT(lowest, hinge - 0.05f) << "it never swings below its hinge's height, let alone into the road";
 }
